The two functions that format integers each carry their own digit loop. The two that read integers back each assemble their result separately, including the same bound on negative numbers. ScanDecimal also accumulates the number twice, in wrapped and in magnitude, although the two are equal until the number outgrows 64 bits. A correction to one copy can easily miss the other, and the overflow rules are harder to check than they need to be. Please state each shared step once and keep one running number in ScanDecimal. Texts, values, consumed counts and overflow flags must stay exactly as they are.

The formatting side is the simplest case. DecimalText and HexText both fill a local buffer from its end with a do-while loop that emits the lowest digit and then drops it. One takes the digit with % 10 and adds it to '0', while the other masks with 0xF, indexes a digit string and shifts by 4. For an unsigned number, the mask and the shift are the remainder and quotient by 16, so both loops are the same algorithm with a different base.

The reading side repeats itself at the end of each function. ScanDecimal and ScanHex both compute 2^(bits-1) as limit, negate the number modulo 2^64 when negative is set, cut it with Truncate, and narrow the index into consumed. Both then flag a negative number whose magnitude exceeds limit. The overflow expressions look different, but the negative half is the same comparison in both, and only the rest is specific to the reader.

ScanDecimal has a further awkwardness of its own. It keeps wrapped, which is the number modulo 2^64, and magnitude, which is exact until huge is set and is then frozen. As long as huge is false, no multiplication has wrapped, so the two variables hold the same number. Once huge is true, the overflow expression is true whatever magnitude contains. The second accumulator therefore never adds anything to the result that wrapped and huge do not already give, and the outer if and the else exist only to maintain it.

I therefore keep a single value that is allowed to wrap, and I set huge when the next step would exceed UINT64_MAX. The test still has to run before the multiplication, because afterwards the evidence is gone. After the first wrap the test may be evaluated on a meaningless value, but that is harmless, since the code only ever sets huge to true and never clears it. The low bits of value remain right modulo 2^64, which is all that the truncated result needs.

For the formatting loops I add WriteDigits, which takes the end of the buffer, the number and the base, and returns the first digit. It keeps the do-while form, so zero still produces one digit. The minus sign stays in DecimalText, because only that function has a sign to write, and the buffers stay in the callers because their sizes differ. A base known only at run time may cost a real division if the compiler does not inline the helper, but for at most 20 digits I accept that in exchange for one loop.

For the readers I add MakeResult, which builds the ScannedInteger and applies the negative bound, and NegativeLimit, which gives 2^(bits-1) a name. Each reader passes in its own overflow condition. For ScanHex that is tooLong alone, since a positive pattern may use the full width. For ScanDecimal it is huge, or a positive number that reaches NegativeLimit. The asymmetry between the two kinds of text is then written where it belongs, and the common rule is written once.

I considered going further and merging both readers into one loop parameterised by base. It would work, but ScanHex truncates value to the width on every step and detects excess digits with a threshold, while ScanDecimal has to work on the exact number. Merging them means replacing one of those two overflow methods with the other, which is a larger argument to review than the duplication justifies. Sharing the ending leaves both loops recognisable and still removes the part that really is identical.

The boundary at 32 bits shows that the decimal rule is preserved. For "-2147483648" the present lines end with wrapped and magnitude both at 2147483648, and limit is the same number. The value becomes 0x80000000, consumed is 11, and overflow is false because magnitude > limit is false. Under the new lines value is 2147483648, the positive condition is skipped because negative is set, and MakeResult makes the same strict comparison, so the result is identical. For "2147483648" the present magnitude >= limit is true, and so is the new value >= NegativeLimit(bits), so overflow is true in both.

The interesting case for the single accumulator is "18446744073709551616" at 64 bits, which is 2^64. Before the last digit the number is 1844674407370955161, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so the test sets huge. Today wrapped becomes 0 while magnitude stays at 1844674407370955161, and the result is value 0 with overflow true. In the new lines value also wraps to 0, which would look harmless if it were compared with the limit on its own, but huge already forces overflow to true. This is why huge cannot be dropped along with magnitude.

The hexadecimal side has one subtlety: value has already been cut to bits when MakeResult sees it. A negative text with too many digits may therefore arrive with a small value, but tooLong is set in that case and overflow is reported, just as the present expression does. At 32 bits "-FFFFFFFF" is not too long, yet its magnitude exceeds 2^31, so the shared negative bound flags it, and the value is 1 both before and after.

The signatures stay as they are, so the string instructions that call both readers and both formatters need no attention, and neither do the system functions that use DecimalText. The existing tests already cover 0, -5 and INT64_MIN for DecimalText, and 0, 0xFFFFFFFF and 0x0A0B for HexText, which exercises the shared loop in both bases. For the readers, a test should pin down both sides of 2^31 and 2^63 with each sign, and also a decimal text of exactly 2^64, because only that kind of input separates the wrapped number from the huge flag. I still have to check whether the existing reader cases include that last one.

@@ -1,8 +1,8 @@
 /*
  * Formats 64-bit integers as decimal or upper-case hexadecimal text, and reads signed decimal or
  * hexadecimal text back as a bit pattern truncated to 32 or 64 bits, with an overflow flag. Both
- * readers skip leading blanks and signs through SkipSigns and cut results to the width with
- * Truncate.
+ * readers skip leading blanks and signs through SkipSigns and build their result in MakeResult;
+ * both formatters produce their digits with WriteDigits.
  */
 #include "machine/IntegerText.h"
 
@@ -31,6 +31,31 @@
   return bits == 64 ? v : v & ((std::uint64_t{1} << bits) - 1);
 }
 
+// Writes the digits of `v` in `base` (10 or 16) so that the last one lies just before `end`;
+// returns the first one. Zero gives one digit.
+char* WriteDigits(char* end, std::uint64_t v, std::uint64_t base) {
+  char* p = end;
+  do {
+    *--p = "0123456789ABCDEF"[v % base];
+    v /= base;
+  } while (v != 0);
+  return p;
+}
+
+// 2^(bits-1), the largest magnitude of a negative number of the width.
+std::uint64_t NegativeLimit(int bits) { return std::uint64_t{1} << (bits - 1); }
+
+// The result of either reader for the magnitude `value`. `tooLarge` is the reader's own overflow
+// condition; the bound on negative numbers is common to both and applied here.
+ScannedInteger MakeResult(std::uint64_t value, bool negative, std::size_t consumed, bool tooLarge,
+                          int bits) {
+  ScannedInteger r;
+  r.value = Truncate(negative ? 0 - value : value, bits);
+  r.consumed = static_cast<std::uint32_t>(consumed);
+  r.overflow = tooLarge || (negative && value > NegativeLimit(bits));
+  return r;
+}
+
 }  // namespace
 
 std::string DecimalText(std::int64_t v) {
@@ -38,51 +63,32 @@
       v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   // Room for the 19 digits of 2^63 plus a minus sign.
   char buffer[24];
-  char* p = buffer + sizeof buffer;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* p = WriteDigits(buffer + sizeof buffer, magnitude, 10);
   if (v < 0) *--p = '-';
   return std::string(p, buffer + sizeof buffer);
 }
 
 std::string HexText(std::uint64_t pattern) {
   char buffer[16];
-  char* p = buffer + sizeof buffer;
-  do {
-    *--p = "0123456789ABCDEF"[pattern & 0xF];
-    pattern >>= 4;
-  } while (pattern != 0);
+  char* p = WriteDigits(buffer + sizeof buffer, pattern, 16);
   return std::string(p, buffer + sizeof buffer);
 }
 
 ScannedInteger ScanDecimal(std::string_view text, int bits) {
   bool negative = false;
   std::size_t i = SkipSigns(text, negative);
-  std::uint64_t wrapped = 0;    // modulo 2^64
-  std::uint64_t magnitude = 0;  // exact while !huge
+  std::uint64_t value = 0;  // modulo 2^64; exact while !huge
   bool huge = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    wrapped = wrapped * 10 + digit;
-    if (!huge) {
-      // Tests before multiplying, so magnitude never wraps; once huge is set it stays set.
-      if (magnitude > (UINT64_MAX - digit) / 10) {
-        huge = true;
-      } else {
-        magnitude = magnitude * 10 + digit;
-      }
-    }
+    // Tests before multiplying, which may wrap value; once huge is set it stays set.
+    if (value > (UINT64_MAX - digit) / 10) huge = true;
+    value = value * 10 + digit;
   }
-  const std::uint64_t limit = std::uint64_t{1} << (bits - 1);  // 2^(bits-1)
-  ScannedInteger r;
-  r.value = Truncate(negative ? 0 - wrapped : wrapped, bits);
-  r.consumed = static_cast<std::uint32_t>(i);
-  // The negative bound is inclusive: with 32 bits, "-2147483648" has magnitude 2^31 and does not
-  // overflow, but "2147483648" does.
-  r.overflow = huge || (negative ? magnitude > limit : magnitude >= limit);
-  return r;
+  // Only a negative number may reach the limit: with 32 bits, "-2147483648" has magnitude 2^31
+  // and does not overflow, but "2147483648" does.
+  const bool tooLarge = huge || (!negative && value >= NegativeLimit(bits));
+  return MakeResult(value, negative, i, tooLarge, bits);
 }
 
 ScannedInteger ScanHex(std::string_view text, int bits) {
@@ -97,14 +103,9 @@
     if (value >= threshold) tooLong = true;
     value = Truncate(value * 16 + static_cast<std::uint64_t>(digit), bits);
   }
-  const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
-  ScannedInteger r;
-  r.value = Truncate(negative ? 0 - value : value, bits);
-  r.consumed = static_cast<std::uint32_t>(i);
   // A positive pattern such as "FFFFFFFF" at 32 bits is accepted; only a negative one is bounded
-  // by the magnitude.
-  r.overflow = tooLong || (negative && value > limit);
-  return r;
+  // by the magnitude, in MakeResult.
+  return MakeResult(value, negative, i, tooLong, bits);
 }
 
 }  // namespace kx
